Fix the keyboard highlight in the menus when the mouse is used alongside the keys. Today, if the pointer has lit a card or a button, moving with the keys lights a second choice and leaves the first one lit. If the pointer takes the highlight away from the only choice of a panel, the movement keys cannot bring it back. A key that moves, steps a slider or chooses should leave the keyboard's own choice as the one highlighted choice, so the player can see what the keys are acting on. Which choice the keys reach or activate must stay the same.

The highlight has two owners. `focused_` records which node the keys are on, but what the player sees is stored in the nodes: the menu's `selection`, a button's `hovered` flag, a knob's scale. The pointer writes to those same places through its enter and leave hooks, and it knows nothing about `focused_`. So between two key presses the pointer can light a second node, or put out the one the keys are on, while `focused_` stays as it was.

`Focus` does not allow for that. It compares the new node with `focused_` and returns when they are equal, which assumes that an unchanged `focused_` still means a lit node. When they differ, it unmarks `focused_` and marks the new node. Except among menu items, where `Mark` first makes the menu let go, it never considers a third node that the pointer has lit.

The early return matters most on a panel with a single choice, such as the credits with their close button. On the first Tab, `Move(1)` finds no focus and takes index 0, and `Mark` sets `hovered` to true. The pointer then crosses the button and leaves, so `hovered` is probably false again. On the second Tab the index is ((0 + 1) % 1 + 1) % 1, which is 0, so `Focus` receives the node it already holds and returns. Tab, Down and Up all end there, and the button stays unlit although Enter would still press it.

The second failure shows with three choices. Suppose the keys are on the first technology card and the pointer rests on the third, so both are lit. Down unmarks the first card and marks the second. The third is neither the old node nor the new one, so it stays lit, and the player sees two raised cards with no hint which of them Enter takes.

`Activate` has a narrower form of the same fault. If the keys are on item 0 and the pointer has selected item 3, Enter calls `HightLight(0)` directly, without first calling `NoHightLight`. `Click` then acts on the right item, but item 3 probably keeps its enlarged scale, because `HightLight` is described as selecting an item and not as releasing another. For cards and plain buttons, `Activate` does not restore the highlight at all. That is noticeable in the settings panel, where a button such as the window size can be pressed repeatedly while the panel stays open.

The common cause is that the code trusts `focused_` to describe the screen. I therefore want `Focus` to establish a result instead of reacting to a change: after it runs, the node it was given is lit and the other current choices are not. Every key that acts can then go through it, including a key that leaves the focus where it is.

For that I need to ask a node whether it is lit, and I add a small file-local function, `Lit`, for the question. A menu item is lit when the menu's `selection` equals its `number`. A technology card answers through `OutlineOn`, a slider through its knob's scale, and a button through `hovered`. A hero card has no such query, so I read its `localScale.x`: its header says that a hovered card grows to 1.1 and a resting one stays at 1. I infer that this size is written to `localScale`, which should be checked. If it were not, a hero card would be marked again more often than needed, and one that the pointer lit would not be put out.

Simply dropping the early return would be shorter, but it would mark the same node on every call. For a menu item that means `HightLight` again and its sound again, which is exactly what the present comment wants to avoid. So `Focus` marks when the node has changed or when it is not lit. A move onto a new node still marks it as today, even if the pointer had already lit it, so the sound on a real move does not change. A repeated key on a single choice that is still lit stays silent.

Another option is to let `focused_` follow the pointer, so that hovering a card also moves the keyboard's position. I decide against it because it changes what Enter chooses and where the next arrow key starts. `Activate` deliberately brings the menu's selection back to the keyboard's item when the pointer has moved it, and I want to keep that rule. The key presses take the highlight back, and the pointer remains free to change it afterwards.

To find the other lit nodes, `Focus` asks `Choices` again and unmarks any entry that is lit and is not the target. Those are the nodes of the panel the keys are working on, so nothing beneath it is touched. The list is already built every frame, so the added cost when a key acts is negligible. A disabled button that the pointer hovers is not in the list and keeps its flag, which is fine because the keys cannot land on it.

`Activate` then needs just one call, `Focus(node)`, before it looks at the kind of node. For a menu item this replaces the separate comparison of `selection`: with the focus on 0 and the pointer's selection at 3, `Focus` releases 3 and selects 0, and `Click` acts on 0 as it does now. With the selection at `kNone`, the item is not lit, so it is marked and the click again finds 0. One audible difference follows: a card whose highlight the pointer removed is lit again on Enter, and so plays its selection sound just before it is chosen.

Left and Right on a slider also act without moving. If the music slider holds the focus and the pointer hovers the back button, Right changes the volume while the button stays tinted. The two branches differ only in sign, so I fold them into one local lambda that calls `Focus` and then `Step`. It passes `focused_` and not `slider`, because Tab and Right can arrive in the same frame: the slider looked up beforehand is still stepped, as now, but the focus must not jump back to it after Tab has moved on.

The redraw request moves from the end of `Mark` to the end of `Focus`. Putting out a neighbour while the focused node is still lit never reaches `Mark`, yet the picture has changed. An Enter that changes no highlight now also requests one redraw, which is harmless. One thing to check is how the event system maintains `hovered`: if it sets the flag each frame instead of on enter, a resting pointer would light its button again on the next frame.

Tests should pin each case down by its visible state. On the credits panel, focus the close button, clear `hovered`, call `Move(1)` and expect `hovered` to be true. With three technology cards, focus the first, call `HightLight` on the third, call `Move(1)` and expect `OutlineOn` for the second card alone. With a slider focused and another button hovered, Right should change the value and clear that button's flag. A last test should select another menu item by pointer, press Enter and confirm that the focused item is still the one chosen.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the list of nodes the keys may visit from what is on screen each frame, lets go of a
  * highlight whose node has left that list, then turns key presses into moves, slider steps or a
- * choice. Choices decides what can be reached, and both Update and Move ask it afresh. Moves go
- * through Focus, which unmarks the old node before marking the new one. The highlight lives in the
- * nodes themselves (the menu's selection, a button's hovered flag, a knob's scale), so the pointer
- * can change it between key presses.
+ * choice. Choices decides what can be reached, and Update, Move and Focus each ask it afresh. The
+ * highlight lives in the nodes themselves (the menu's selection, a button's hovered flag, a knob's
+ * scale), so the pointer can change it between key presses. Every key that acts therefore goes
+ * through Focus, even when the focus stays where it is: it puts out whatever other choice the
+ * pointer lit and lights the focused one again if the pointer put it out.
  */
 #include "game/frontend/KeyboardFocus.h"
 
@@ -33,6 +34,26 @@
 // A node under a hidden ancestor counts as not shown, and null is accepted, so callers can test
 // optional nodes directly.
 bool Shown(const engine::Node* n) { return n && n->ActiveInHierarchy(); }
+
+// True while the node shows the highlight, whether the keys or the pointer gave it. The cases are
+// those of Mark and Unmark, read back from the places they write to.
+bool Lit(const engine::Node* n) {
+    if (!n) return false;
+    if (auto* item = dynamic_cast<const MenuItem*>(n)) {
+        return item->mainMenu && item->mainMenu->selection == item->number;
+    }
+    if (auto* tech = dynamic_cast<const TechSelection*>(n)) {
+        return tech->OutlineOn();
+    }
+    if (auto* hero = dynamic_cast<const HeroSelection*>(n)) {
+        // A hero card has no outline; its size is what tells a hovered card from a resting one.
+        return hero->localScale.x > 1;
+    }
+    if (auto* slider = dynamic_cast<const engine::Slider*>(n)) {
+        return slider->knob && slider->knob->localScale.x > 1;
+    }
+    return n->button && n->button->hovered;
+}
 
 }  // namespace
 
@@ -128,16 +149,21 @@
     } else if (node->button) {
         node->button->hovered = true;
     }
+}
+
+// Afterwards node is the one highlighted choice, whatever the pointer did since the last key.
+void KeyboardFocus::Focus(engine::Node* node) {
+    bool moved = node != focused_;
+    if (moved) Unmark(focused_);
+    focused_ = node;
+    // The pointer may have lit a choice that is neither the old node nor the new one.
+    for (engine::Node* other : Choices())
+        if (other != node && Lit(other)) Unmark(other);
+    // A node that kept both the focus and its highlight is not marked again, since that would
+    // repeat a menu item's sound, for example when the list holds a single choice.
+    if (moved || !Lit(node)) Mark(node);
+    // Asked for here and not in Mark, because putting out another choice changes the picture too.
     if (GetEngine()) GetEngine()->ForceRedraw();
-}
-
-void KeyboardFocus::Focus(engine::Node* node) {
-    // Returning early for the same node keeps a menu item from being marked again and repeating
-    // its sound, for example when the list holds a single choice.
-    if (node == focused_) return;
-    Unmark(focused_);
-    focused_ = node;
-    Mark(focused_);
 }
 
 void KeyboardFocus::Move(int step) {
@@ -154,6 +180,8 @@
         // gives 0, then 10, then 0.
         next = ((static_cast<int>(it - choices.begin()) + step) % count + count) % count;
     }
+    // With a single choice this can be the focused node itself; Focus then brings back a highlight
+    // that the pointer took away.
     Focus(choices[next]);
 }
 
@@ -162,13 +190,14 @@
 void KeyboardFocus::Activate() {
     engine::Node* node = focused_;
     if (!node) return;
+    // The pointer may have moved the highlight elsewhere; what is chosen is what is shown.
+    Focus(node);
     if (auto* item = dynamic_cast<MenuItem*>(node)) {
         MainMenu* menu = item->mainMenu;
         if (!menu) return;
-        // Click acts on the menu's selection, not on this node, so the selection is brought back
-        // if the pointer moved it. Without this, a pointer that had left the items would leave
+        // Click acts on the menu's selection, not on this node, so it relies on Focus having
+        // brought the selection back. Otherwise a pointer that had left the items would leave
         // kNone, and Click would only close the difficulty panels.
-        if (menu->selection != item->number) menu->HightLight(item->number);
         menu->Click();
         return;
     }
@@ -203,20 +232,18 @@
     if (in.GetKeyDown(engine::KeyCode::Tab)) Move(shift ? -1 : 1);
     if (in.GetKeyDown(engine::KeyCode::Down)) Move(1);
     if (in.GetKeyDown(engine::KeyCode::Up)) Move(-1);
-    if (in.GetKeyDown(engine::KeyCode::Right)) {
-        if (slider) {
-            slider->Step(1);
-        } else {
-            Move(1);
+    auto sideways = [&](int direction) {
+        if (!slider) {
+            Move(direction);
+            return;
         }
-    }
-    if (in.GetKeyDown(engine::KeyCode::Left)) {
-        if (slider) {
-            slider->Step(-1);
-        } else {
-            Move(-1);
-        }
-    }
+        // A step moves no focus, but it takes the highlight back from the pointer as a move does.
+        // focused_ is passed and not slider, since Tab may have moved on in this same frame.
+        Focus(focused_);
+        slider->Step(direction);
+    };
+    if (in.GetKeyDown(engine::KeyCode::Right)) sideways(1);
+    if (in.GetKeyDown(engine::KeyCode::Left)) sideways(-1);
     // Alt+Enter is the display-mode key, not a choice.
     bool alt = (in.KeyModifiers() & engine::kModAlt) != 0;
     if (!alt && (in.GetKeyDown(engine::KeyCode::Return) || in.GetKeyDown(engine::KeyCode::KeypadEnter) || in.GetKeyDown(engine::KeyCode::Space))) Activate();
